The host resolver tests say a lot about slow system answers, but little about where an answer comes from. Nothing checks a name the stand-in declines, because the test helper accepts every name it gets. Please cover that case, along with how written names are normalized, IP literals that answer themselves, and names answered from the test host table before the system is asked. A declined name should reach the replaced system lookup, and its answer should serve the next asker without a new lookup. Existing checks stay as they are, and no test may ask an outside name server.

The comment at the top of the tests describes what they check about waiters: late answers, gone askers and look-ups that time out. All three are about when an answer arrives. Where the answer comes from is a separate question, and the resolver's header makes several promises about it that deserve a check of their own.

The header gives the rules. An IP literal answers itself. A name in the test table is answered before the system is asked. A stand-in for the system gets each name the system would be asked for, and when it returns false, the name is left to the system. A replacement set with `setSystemLookup` takes the system resolver's place.

The helper `HeldLookups` is what keeps one of these rules out of reach. Its lambda appends the host to `asked`, stores the answer function in `answers` and then always returns true. With this helper, no test can decline a name, so the path on which the stand-in says no cannot be exercised through it at all.

Take `Named.Test.` as an example. With the present helper, the stand-in gets the normalized name `named.test`, stores its answer function and returns true. The waiter then gets an address only if the test calls that function, and otherwise an empty list at the time-out. Once the helper can decline, the same name is still recorded in `asked`, but the lambda returns false and the replaced system lookup supplies the address.

I therefore give `HeldLookups` a list named `leftToSystem`, which is empty by default. The lambda checks it after recording the name and before storing the answer function. Tests that leave the list empty get the same behaviour as now. Recording the name first matters, because a test can then prove that the stand-in was consulted and declined, and was not simply bypassed.

The alternative is a second stand-in written inside the new test. It would repeat the recording and the clearing of the stand-in that the helper already does, and every later test that wants a mix of held and declined names would repeat it again. One list on the existing helper is smaller, and it allows both kinds of name in the same test.

The test for declined names must not reach a real name server. I install a replacement through `setSystemLookup`, keep the previous one that it returns, and put it back with `qScopeGuard`. That matters because the test programs have a replacement of their own, which is there so that no test asks an outside server. Losing it would affect whatever runs afterwards.

In that test `named.test` is declined and `late.test` is held. The first must be answered by the replacement while the second is still waiting, and the replacement must have seen only `named.test`. The held name then gets a different address by hand. Because the two addresses differ, an answer delivered to the wrong waiter would show up.

The same test asks for `named.test` once more. The header describes a small cache of recent answers, so the second asker should get the same address while both records of asked names stay as they were. This pins down that a declined name ends up remembered like any other system answer, and that neither the stand-in nor the replacement is consulted a second time.

Normalization gets its own table of cases because the other sources depend on it. The header promises lower case, no trailing dots and no brackets around an IPv6 literal. So `Slow.Test..` gives `slow.test`, and `[FC00::1]` gives `fc00::1`. I also normalize each expected result again and require the same text, since a name that has already been normalized should not change. I leave out a bracketed literal followed by a dot, because the header does not say in which order the two are stripped.

For literals, the check uses the held stand-in as a witness. If the resolver passed a literal on, `asked` would not be empty, and the waiter would get no address from the stand-in either. The rows cover IPv4, a private IPv4 address, plain IPv6, and bracketed IPv6 in upper case. The private address belongs there because resolving and refusing are separate: `isLocalNetworkAddress` decides what outside content may reach, whereas `resolve()` only has to return the literal.

The host table test lists `named.test` with two addresses and asks for it as `Named.Test.`, so it also shows that the table is consulted with the normalized name. A second name, `late.test`, is absent from the table and must go to the stand-in. Without it, a resolver that never asked the system at all would pass. At the end, an empty table must make `overriddenHost` return nothing for the listed name. I do not look at how the table and the cache interact, because the header leaves that open.

Each new resolver test also checks that the callback has not run when `resolve()` returns. The header promises this for every answer, and it is easiest to break for sources that answer at once, such as a literal, the table or the replacement. The wait for the answer then uses `QTRY_VERIFY`, so no fixed delay is needed. Where a count matters, I compare `calls` with 1.

The shared table, stand-in and replacement are static, so cleanup is the main risk. The table is cleared by a scope guard even when a check fails early, the stand-in is cleared by the helper's destructor, and the earlier replacement is restored by its own guard. The top comment has to mention the source of an answer, and the helper's comment has to mention the names it leaves alone. The resolver itself needs no change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The address rule shared by cards and pictures, and the resolver's answers to its
-// waiters: late answers, gone askers and look-ups that time out.
+// waiters: where an answer comes from (the literal itself, the test table, the system),
+// late answers, gone askers and look-ups that time out.
 
 #include "services/host_lookup_pool.h"
 #include "services/host_resolver.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A system resolver the test answers by hand.
+// A system resolver the test answers by hand, but for the names it leaves alone.
 struct HeldLookups {
+    // Names passed on to the system (or its replacement); they are in `asked` all the same.
+    QStringList leftToSystem;
     QHash<QString, std::function<void(const HostResolver::Addresses&)>> answers;
     QStringList asked;
 
@@ -26,6 +29,8 @@
     {
         HostResolver::setSystemStandIn([this](const QString& host, auto answer) {
             asked.append(host);
+            if (leftToSystem.contains(host))
+                return false;
             answers.insert(host, std::move(answer));
             return true;
         });
@@ -97,6 +102,29 @@
         QCOMPARE(isLocalNetworkAddress(parsed), local);
     }
 
+    // The name as it is looked up: lower case, without trailing dots or the brackets of
+    // an IPv6 literal. A name already in that form stays as it is.
+    void normalizedNames_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("lookedUp");
+        const QList<QPair<const char*, const char*>> cases = {
+            {"slow.test", "slow.test"}, {"SLOW.Test", "slow.test"},
+            {"slow.test.", "slow.test"}, {"Slow.Test..", "slow.test"},
+            {"127.0.0.1", "127.0.0.1"},
+            {"::1", "::1"}, {"[::1]", "::1"}, {"[FC00::1]", "fc00::1"},
+        };
+        for (const auto& [written, lookedUp] : cases)
+            QTest::newRow(written) << QString::fromLatin1(written) << QString::fromLatin1(lookedUp);
+    }
+    void normalizedNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, lookedUp);
+        QCOMPARE(HostResolver::normalizedHost(written), lookedUp);
+        QCOMPARE(HostResolver::normalizedHost(lookedUp), lookedUp);
+    }
+
     // Every address this machine's interfaces report is refused, written as it is and,
     // for IPv4, inside the IPv6 forms that reach it; a public-looking own address
     // (192.0.2.2 here) included. A connection to it is answered by a server listening on
@@ -147,6 +175,33 @@
         QVERIFY(!isLocalNetworkAddress(QHostAddress(u"2001:db8:7::2"_qs)));
     }
 
+    // An IP literal answers itself, with or without brackets and whether or not it is
+    // local: the system is not asked.
+    void literalsAnswerThemselves_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << u"93.184.216.34"_qs << u"93.184.216.34"_qs;
+        QTest::newRow("private IPv4") << u"192.168.1.1"_qs << u"192.168.1.1"_qs;
+        QTest::newRow("IPv6") << u"2001:db8::1"_qs << u"2001:db8::1"_qs;
+        QTest::newRow("IPv6 in brackets") << u"[2001:DB8::1]"_qs << u"2001:db8::1"_qs;
+    }
+    void literalsAnswerThemselves()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, address);
+        HeldLookups system;
+        HostResolver resolver;
+        QObject context;
+        auto literal = std::make_shared<Answer>();
+        resolver.resolve(written, &context, recordInto(literal));
+        QVERIFY(!literal->called); // never inside resolve()
+        QTRY_VERIFY(literal->called);
+        QCOMPARE(literal->calls, 1);
+        QCOMPARE(literal->addresses, HostResolver::Addresses{QHostAddress(address)});
+        QVERIFY(system.asked.isEmpty());
+    }
+
     // An answer that comes after its asker is gone reaches nobody; the other waiters of
     // the same look-up still get it.
     void answerAfterTheAskerIsGoneIsDropped()
@@ -177,6 +232,36 @@
         QVERIFY(!orphan->called);
     }
 
+    // A name in the test table is answered from it before the system is asked, however it
+    // is written; a name the table lacks still goes to the system.
+    void theTestTableAnswersBeforeTheSystem()
+    {
+        const HostResolver::Addresses listed{QHostAddress(u"93.184.216.34"_qs), QHostAddress(u"2001:db8::1"_qs)};
+        const QHash<QString, HostResolver::Addresses> table{{u"named.test"_qs, listed}};
+        HostResolver::setHostsOverride(table);
+        const auto restore = qScopeGuard([] { HostResolver::setHostsOverride({}); });
+        QCOMPARE(HostResolver::overriddenHost(u"named.test"_qs).value_or(HostResolver::Addresses{}), listed);
+        QVERIFY(!HostResolver::overriddenHost(u"late.test"_qs));
+        HeldLookups system;
+        HostResolver resolver;
+        QObject context;
+        auto fromTable = std::make_shared<Answer>();
+        auto fromSystem = std::make_shared<Answer>();
+        resolver.resolve(u"Named.Test."_qs, &context, recordInto(fromTable));
+        resolver.resolve(u"late.test"_qs, &context, recordInto(fromSystem));
+        QVERIFY(!fromTable->called); // never inside resolve()
+        QTRY_VERIFY(fromTable->called);
+        QCOMPARE(fromTable->addresses, listed);
+        QCOMPARE(system.asked, QStringList{u"late.test"_qs});
+        QVERIFY(!fromSystem->called);
+        system.answers.value(u"late.test"_qs)({QHostAddress(u"1.1.1.1"_qs)});
+        QTRY_VERIFY(fromSystem->called);
+        QCOMPARE(fromSystem->addresses, HostResolver::Addresses{QHostAddress(u"1.1.1.1"_qs)});
+        QCOMPARE(fromTable->calls, 1);
+        HostResolver::setHostsOverride({});
+        QVERIFY(!HostResolver::overriddenHost(u"named.test"_qs));
+    }
+
     // A look-up that times out answers every waiter with no address, once; the late
     // answer is ignored and not remembered, so the next asker starts a new look-up.
     void timeoutAnswersEveryWaiterRefused()
@@ -204,6 +289,43 @@
         auto again = std::make_shared<Answer>();
         resolver.resolve(u"slow.test"_qs, &context, recordInto(again));
         QCOMPARE(system.asked.size(), 2);
+    }
+
+    // A name the stand-in leaves alone goes on to the system (here its replacement), one it
+    // takes does not. The system's answer is remembered: the next asker gets it without a
+    // new look-up.
+    void aNameTheStandInLeavesGoesToTheSystem()
+    {
+        QStringList reachedSystem;
+        HostResolver::SystemLookup before = HostResolver::setSystemLookup([&reachedSystem](const QString& host) {
+            reachedSystem.append(host);
+            return HostResolver::Addresses{QHostAddress(u"93.184.216.34"_qs)};
+        });
+        const auto restore = qScopeGuard([&before] { HostResolver::setSystemLookup(std::move(before)); });
+        HeldLookups system;
+        system.leftToSystem.append(u"named.test"_qs);
+        HostResolver resolver;
+        QObject context;
+        auto left = std::make_shared<Answer>();
+        auto held = std::make_shared<Answer>();
+        resolver.resolve(u"Named.Test."_qs, &context, recordInto(left));
+        resolver.resolve(u"late.test"_qs, &context, recordInto(held));
+        QVERIFY(!left->called); // never inside resolve()
+        QTRY_VERIFY(left->called);
+        QCOMPARE(left->addresses, HostResolver::Addresses{QHostAddress(u"93.184.216.34"_qs)});
+        QVERIFY(!held->called);
+        system.answers.value(u"late.test"_qs)({QHostAddress(u"1.1.1.1"_qs)});
+        QTRY_VERIFY(held->called);
+        QCOMPARE(held->addresses, HostResolver::Addresses{QHostAddress(u"1.1.1.1"_qs)});
+
+        auto again = std::make_shared<Answer>();
+        resolver.resolve(u"named.test"_qs, &context, recordInto(again));
+        QVERIFY(!again->called);
+        QTRY_VERIFY(again->called);
+        QCOMPARE(again->addresses, left->addresses);
+        QCOMPARE(left->calls, 1);
+        QCOMPARE(system.asked, (QStringList{u"named.test"_qs, u"late.test"_qs}));
+        QCOMPARE(reachedSystem, QStringList{u"named.test"_qs});
     }
 
     // Where the system resolver is replaced, neither the resolver nor the card look-up
